The valid-rules cases in the match rules tests never use a 250-turn limit, Epic pacing or Era Two, so validation could start rejecting those choices while every valid case still passes. Cover these values, the combinations of the offered victory sets, limits, pacings and eras, and each gameplay revision in the revision table, so that a setup players may legitimately pick cannot silently become invalid.

The table has four rows that expect `validateMatchRules` to return nothing: `kDefaultMatchRules` and three `rulesWith` rows. Between them they use turn limits 0, 150 and 400, pacing values 1, 2 and 4, and eras One and Three. A limit of 250, pacing 3 (Epic) and era 2 never appear in a row that must be valid. The revisions in those rows are 1, 21 and 22, so the ones between are not shown to be accepted either.

That matters because a validator can be wrong in two directions. If it wrongly rejected pacing 3, the four valid rows would still pass, since none of them carries that value. The same holds if era 2 were refused, or if the score check looked at the wrong bit and demanded a limit for Mastery or Wealth alone. Rows that expect a sentence are a poor guard here, because they show what is refused and not what must be let through.

I start with two rows beside the existing valid ones, since that is where a reader looks for examples. `rulesWith(2, 250, 3, 2, 2, 11)` is a score-only match with the missing limit, pacing and era, and `rulesWith(12, 0, 3, 2, 3, 2)` combines Mastery and Wealth with no turn limit. Both must give an empty result. Listing every combination as rows would bury the table, so a separate test sweeps victory sets 1 to 15, the four turn limits, the four pacings and the nine era pairs. That is 2160 calls, which should be cheap for a check of plain fields.

The sweep needs an expected answer for each combination, and only two relations between fields can make offered values invalid: Score chosen with limit 0, and a final era below the starting era. For example, set 4 with limit 0, pacing 3 and eras 2 to 3 must be valid, while set 6 with the same other values contains the Score bit and must be refused. Set 4 with eras 3 to 2 must be refused as well. I compare only whether there is a result, because the table already holds the exact sentences, and repeating them in the sweep would mean two copies of the wording. The failure message prints all five swept values, as `int` where the field is a byte, so that they do not come out as characters.

Revisions get their own loop instead of a sixth level of nesting, because the sweep is about how the other fields interact. It starts from `kDefaultMatchRules` and takes each revision from `GameplayRevisionTable`, so a revision later added to that table is checked without touching the test. It pins down that a revision with a minimum state version is also one the rules accept. No production behaviour changes.

@@ -41,6 +41,8 @@
         {rulesWith(3, 150, 2, 1, 1, 22), nullptr},
         {rulesWith(15, 400, 4, 3, 3, 1), nullptr},
         {rulesWith(1, 0, 1, 1, 3, 21), nullptr},
+        {rulesWith(2, 250, 3, 2, 2, 11), nullptr},
+        {rulesWith(12, 0, 3, 2, 3, 2), nullptr},
         {rulesWith(0, 150, 2, 1, 1, 22), victory},
         {rulesWith(16, 151, 0, 0, 0, 0), victory},
         {rulesWith(255, 150, 2, 1, 1, 22), victory},
@@ -68,6 +70,39 @@
             ASSERT_TRUE(result.has_value()) << c.sentence;
             EXPECT_EQ(*result, c.sentence);
         }
+    }
+}
+
+TEST(MatchRulesValidation, OfferedChoicesFailOnlyForUnlimitedScoreOrReversedEras) {
+    // Each value is one that a player may pick, so only two relations between fields can make the
+    // rules invalid. The table above holds the sentences; here only the verdict counts.
+    const std::uint32_t turnLimits[] = {0, 150, 250, 400}; // 0: unlimited
+    for (std::uint8_t victorySet = 1; victorySet <= 15; ++victorySet) {
+        for (const std::uint32_t turnLimit : turnLimits) {
+            for (std::uint8_t pacing = 1; pacing <= 4; ++pacing) {
+                for (std::uint8_t startEra = 1; startEra <= 3; ++startEra) {
+                    for (std::uint8_t finalEra = 1; finalEra <= 3; ++finalEra) {
+                        const MatchRules rules = rulesWith(victorySet, turnLimit, pacing, startEra,
+                                                           finalEra, kLatestGameplayRevision);
+                        const bool unlimitedScore =
+                            rules.allows(VictoryCondition::Score) && turnLimit == 0;
+                        EXPECT_EQ(validateMatchRules(rules).has_value(),
+                                  unlimitedScore || finalEra < startEra)
+                            << "victory set " << int(victorySet) << " limit " << turnLimit
+                            << " pacing " << int(pacing) << " eras " << int(startEra) << " to "
+                            << int(finalEra);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(MatchRulesValidation, EachRevisionOfTheTableIsAccepted) {
+    for (const GameplayRevisionRow& row : GameplayRevisionTable) {
+        MatchRules rules = kDefaultMatchRules;
+        rules.gameplayRevision = row.revision;
+        EXPECT_FALSE(validateMatchRules(rules).has_value()) << "revision " << int(row.revision);
     }
 }
 
